When a property breaks, the fuzzer's report should be enough to repeat the failure by hand, and for some inputs it is not. Text is printed as raw bytes, so a NUL cuts it short and control or non-ASCII bytes are unreadable. A broken absolute form is reported without the working directory it was worked out against. A volume name length beyond the end of the text ends the run with an exception that names no property. Reports should show such texts whole, in unambiguous printable form, include that directory, and name the overlong volume as a broken property.

The job of Broken is to leave behind everything needed to repeat a failure: the rules' name, the property, the input and the output. It prints both texts with "%.*s", and that conversion has two weaknesses for bytes chosen by a fuzzer. It stops at the first NUL even when the precision allows more, and it passes every other byte to the terminal unchanged. A tab, an escape character or a stray 0xff therefore looks like something else or like nothing at all.

The NUL case can really occur for the absolute form. The working directory text is probably whatever follows the first NUL of the fuzz input, so it can hold further NUL bytes, and absFrom carries them into its result. Take the path "a" and a directory made of "/x", a NUL and "y" under the POSIX rules. The absolute form should be "/x", the NUL and then "y/a". If that property broke today, the output line would read "/x", which hides most of the text under suspicion.

The same two checks have a second gap. The absolute form depends on both cwd and path, yet only path and absolute go to Broken. Unless the path is already absolute, the input line alone does not say what absFrom was given, so nobody can call it again from the report. The directory has to appear there as well.

The third gap is a failure that never reaches Broken. HasCleanForm and the two comparisons of directory parts all pass the result of volumeLength straight to substr. If a row returned 7 for the three characters of "C:\", substr would throw std::out_of_range. The run would still fail, but with a generic exception instead of the rules' name, the property and the text. A length that does not fit its text is precisely the kind of mistake this fuzzer should name.

For the bytes I want a form that is unambiguous and can be pasted into a C++ string literal. Escaped keeps printable ASCII, puts a backslash before a backslash or a double quote, and writes any other byte as three octal digits. I prefer octal to "\x" because a hexadecimal escape in C++ swallows every hex digit that follows, so a byte 0x01 before the letter "a" would read back as a different value. An octal escape ends after three digits at most. In the example above, the output line becomes "/x\000y/a" and the directory line "/x\000y".

The price is that Windows paths are printed with doubled backslashes, so "C:\x" appears as "C:\\x". I accept that, because leaving a backslash bare would make a real backslash followed by "000" look the same as an escaped NUL. Someone who pastes a text with a NUL into a test must still build the string with its length, since a plain char pointer would stop at the same place as the present report does.

The directory becomes an optional last parameter of Broken, so the calls that have nothing to do with a working directory stay as they are. An empty view means that there is none. That is safe as a marker because a working directory is built under a root and so is not empty. The label is padded to a common width, which keeps the input and output lines in their present layout and aligns the new line with them.

For the volume length I add one helper, AfterVolume, which asks the rules for the length, reports it through Broken if it exceeds the size of the text, and otherwise returns the remainder. The reported output is the length itself, so the example above shows the text "C:\\" and the output "7". Catching the exception around the whole run would be shorter, but by then the text and the rules that caused it are lost. Clamping the length would be worse, because it would let a wrong row pass.

A length equal to the size of the text is valid: the path is then a volume name alone, and substr returns an empty view. The comparison must therefore be strictly greater. HasCleanForm still needs the length for its later tests, and it can take it as the difference between the sizes of text and rest, which avoids a second call. In the two comparisons the strings are named locals, so the returned views remain valid for as long as they are compared.

None of this asks more of the existing rows. A length that AfterVolume rejects already makes substr throw at the same places, and the other conditions keep their meaning, so an input that passes now still passes. To check the reports, I would temporarily break a row: an absFrom that skips cleaning, with a NUL in the directory text, should show all three texts in full, and a volumeLength that returns too much should name the overlong volume. An existing corpus should run through silently as before.

@@ -25,11 +25,49 @@
   std::abort();  // a row without either root needs one here
 }
 
+// The text as it would stand in a C++ string literal, in printable ASCII. Other bytes are written
+// as three octal digits, which, unlike "\x", never run on into the characters after them.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return out;
+}
+
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %-8s\"%s\"\n", label, Escaped(text).c_str());
+}
+
+// `cwd` is the working directory, for a property that depends on one; empty for none.
 [[noreturn]] void Broken(const PathRules& rules, const char* property, std::string_view in,
-                         std::string_view out) {
-  std::fprintf(stderr, "%s: %s\n  input:  \"%.*s\"\n  output: \"%.*s\"\n", rules.name, property,
-               static_cast<int>(in.size()), in.data(), static_cast<int>(out.size()), out.data());
+                         std::string_view out, std::string_view cwd = {}) {
+  std::fprintf(stderr, "%s: %s\n", rules.name, property);
+  PrintText("input:", in);
+  if (!cwd.empty()) PrintText("cwd:", cwd);
+  PrintText("output:", out);
   std::abort();
+}
+
+// What follows the volume name. A length that the text cannot hold is reported here, where
+// substr would only throw.
+std::string_view AfterVolume(const PathRules& rules, std::string_view text) {
+  const std::size_t volume = rules.volumeLength(text);
+  if (volume > text.size()) {
+    Broken(rules, "volume name is longer than the text", text, std::to_string(volume));
+  }
+  return text.substr(volume);
 }
 
 bool HasSeparator(const PathRules& rules, std::string_view text) {
@@ -42,8 +80,8 @@
 // No empty, "." or ".." elements after the volume name, except "." alone and a leading run of
 // ".." in a relative path; a root stands alone.
 bool HasCleanForm(const PathRules& rules, std::string_view text) {
-  const std::size_t volume = rules.volumeLength(text);
-  std::string_view rest = text.substr(volume);
+  std::string_view rest = AfterVolume(rules, text);
+  const std::size_t volume = text.size() - rest.size();
   if (rest == ".") return true;
   if (rest.empty()) return volume > 0;
   // ".\" that keeps what follows from reading as a volume name ("x\..\C:" cleans to ".\C:").
@@ -100,8 +138,7 @@
     // The volume name stays as it was written ("//server/share" on Windows): the rest is clean.
     const std::string rawDir = rules.dir(path);
     const std::string cleanRawDir = rules.clean(rawDir);
-    if (std::string_view(cleanRawDir).substr(rules.volumeLength(cleanRawDir)) !=
-        std::string_view(rawDir).substr(rules.volumeLength(rawDir))) {
+    if (AfterVolume(rules, cleanRawDir) != AfterVolume(rules, rawDir)) {
       Broken(rules, "dir of any path is not clean", path, rawDir);
     }
 
@@ -113,18 +150,17 @@
       Broken(rules, "dirLength does not end the directory part", path, path.substr(0, dirLength));
     }
     const std::string cleanPart = rules.clean(path.substr(0, dirLength));
-    if (std::string_view(cleanPart).substr(rules.volumeLength(cleanPart)) !=
-        std::string_view(rawDir).substr(rules.volumeLength(rawDir))) {
+    if (AfterVolume(rules, cleanPart) != AfterVolume(rules, rawDir)) {
       Broken(rules, "dirLength and dir disagree", path, cleanPart);
     }
 
     const std::string cwd = SomeCwd(rules, cwdText);
     const std::string absolute = rules.absFrom(cwd, path);
     if (!rules.isAbs(absolute) || rules.clean(absolute) != absolute) {
-      Broken(rules, "absolute form is not absolute and clean", path, absolute);
+      Broken(rules, "absolute form is not absolute and clean", path, absolute, cwd);
     }
     if (rules.isAbs(path) && absolute != clean) {
-      Broken(rules, "absolute form of an absolute path is not its clean form", path, absolute);
+      Broken(rules, "absolute form of an absolute path is not its clean form", path, absolute, cwd);
     }
   }
   return 0;
